In the general-ledger window, ticked accounts are the ones meant for printing, but ticks can only be set or removed one account at a time. With a long list that is slow, and a ticked account does not show its ledger until it is unticked. Please let the user tick or untick all accounts currently listed in one action, leaving the displayed ledger as it is.

Ticks in lstKm carry real meaning. The text in lblNote says that ticked accounts are for printing and that only a highlighted account without a tick is displayed, and the tooltip of the list repeats the second half. Yet the left panel offers nothing that works on ticks as a group, so each one is set or removed on its own item. Marking a whole list is therefore tedious, and so is returning to browsing afterwards, because a ticked account shows nothing when it is clicked.

I want two buttons directly under the list, captioned 全部打勾 and 全部不打勾, which reuse the word 打勾 from lblNote. I prefer two buttons to a single tri-state check box, because a check box would have to follow every individual tick to stay truthful, whereas a button holds no state. The buttons need no class member either: the constructor creates them and connects them, so local pointers are enough and the class declaration stays as it is. Both get setAutoDefault(false), since a QPushButton in a dialog is otherwise an auto-default button and Return pressed elsewhere could set it off, which here would change every tick.

The scope of the action is what lstKm holds at that moment. btnFilter refills the list through fillAccounts, so a user can narrow the list first and then tick just that group. A tooltip on both buttons says that only the listed accounts are affected. A refill probably rebuilds the items without ticks, so the natural order is to filter first and tick afterwards; I leave that behaviour alone.

The displayed ledger must not move. showAccount is connected to itemClicked, and EnterActivates calls it for Enter. Calling setCheckState from code changes the item's data but emits no itemClicked, so neither button opens a ledger. If the account on display gets ticked this way, its ledger simply stays in the grid. An empty list gives a loop with zero passes, so the buttons need no enabling or disabling.

Take a list of 40 accounts, none ticked. Today, marking them all takes 40 separate ticks; with the new button, one click leaves all 40 at Qt::Checked. Take three accounts with only the second one ticked: 全部不打勾 leaves all three at Qt::Unchecked, and a later click on the second can show its ledger again. A test should find the buttons by caption, click each one, and compare the check state of every item, including with a filter applied. It should also pin that lblCurrent keeps its text across both clicks, and that both buttons do no harm on an empty list.

@@ -54,6 +54,19 @@
     lstKm->setMinimumWidth(240);
     lstKm->setToolTip(QStringLiteral("点击[不能打勾]，才会显示账簿内容。"));
     leftPanel()->addWidget(lstKm, 1);
+    // Ticks and unticks the whole list at once: marking accounts for printing, and going back to
+    // showing them.
+    auto* ticks = new QHBoxLayout;
+    auto* btnTickAll = new QPushButton(QStringLiteral("全部打勾"), this);
+    auto* btnTickNone = new QPushButton(QStringLiteral("全部不打勾"), this);
+    for (QPushButton* b : {btnTickAll, btnTickNone}) {
+        // Not the default either: Return pressed elsewhere must not change the ticks.
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("只对列表中当前列出的科目有效。"));
+        ticks->addWidget(b);
+    }
+    ticks->addStretch(1);
+    leftPanel()->addLayout(ticks);
     chkTotalsOnly = new QCheckBox(QStringLiteral("只显示月计累计，不显示明细数据"), this);
     addOption(chkTotalsOnly);
     lblNote->setText(QStringLiteral("打勾的科目用于打印，不会更新显示；不打勾而高亮的科目才显示"));
@@ -70,6 +83,14 @@
     connect(btnFilter, &QPushButton::clicked, this, &TfrmScZz2::fillAccounts);
     connect(lstKm, &QListWidget::itemClicked, this, &TfrmScZz2::showAccount);
     EnterActivates(lstKm, [this](const QModelIndex& i) { showAccount(lstKm->item(i.row())); });
+    // Only the accounts listed are reached, so a filter applied before limits what is ticked.
+    // Setting the state from here emits no itemClicked, so the ledger shown stays.
+    const auto tickListed = [this](Qt::CheckState state) {
+        for (int row = 0; row < lstKm->count(); ++row)
+            lstKm->item(row)->setCheckState(state);
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Unchecked); });
     EnterMovesToNextField({rbAll, rbEver, rbThisYear, chkTotalsOnly});
     // Refills the shown ledger with the box's new state as the totals-only flag.
     connect(chkTotalsOnly, &QCheckBox::toggled, this, [this](bool on) { refill(options(), on); });
